New document windows are placed by a step that simply counts on, whatever is open. Once the cascade wraps, a new window can land exactly on an open one of the same size and hide it, even though another cascade position is free. The count also runs on after every window is closed, and it ignores Cascade and Tile.

A new window should take a free cascade position while there is one, and otherwise the least crowded. Placement should begin at the top-left when nothing is open or after Tile, and continue from the last window after Cascade.

Today `createDocument` computes the offset as `step * placementStep_` and goes back to 0 when the window would cross the right or bottom edge of the viewport. Then it increments `placementStep_`. Nothing in that calculation looks at the windows that are already open, so the result depends only on how many windows have been made since the last wrap.

That works while windows are only opened. It goes wrong once some are closed. Take an 800 by 600 viewport and a step of 25, the same figures as the existing comment. The new window is 600 by 450, and seven windows go to offsets 0 to 150. Suppose the fourth one, at 75, is closed. The next window computes 175, and 175 + 450 is 625, past the height of 600, so it goes to 0. There it covers the first window completely, because both have the same size, while the position at 75 stays empty.

The second weakness is drift. Open one window, close it and open another: the second one goes to 25 although the area is empty. After more such rounds a lone window appears somewhere down the diagonal for no reason that a user can see.

The third is that the arranging commands leave `placementStep_` alone. Say eight windows have been opened, so the eighth has wrapped to 0 and the step is 1. Five of them are closed and the remaining three are cascaded to 0, 25 and 50. The next new window goes to 25, with its corner exactly on that of the second cascaded window.

The fix is to ask which cascade positions are taken before choosing one. The number of positions follows from the edge test that is there now: the smaller of the spare width and spare height, divided by the step, plus one. In the example the spare room is 200 and 150, so the result is 150 / 25 + 1 = 7, which matches the present wrap after step 6. When the window is larger than the viewport, the spare room is clamped to 0 and the single position at the top-left remains, as it does now.

I keep `placementStep_` as the place where the search begins rather than always taking the lowest free position. Searching from 0 would also avoid overlaps, but a new window would then jump back up the diagonal whenever an earlier one had been closed. Beginning at the running step keeps the familiar movement down and right, and departs from it only when the position is taken. It also means that I need no new member, so the class declaration stays as it is.

The search walks the positions cyclically and stops at the first one with no window. If every position is taken, it picks the one with the fewest windows, and a tie goes to the position met first. This matters for compatibility. With seven windows open and none moved, each position holds one window, so the eighth window still goes to 0. The ninth begins at 1, which holds one window while position 0 holds two, so it goes to 25. In an area of constant size, windows that are opened one after another and left alone therefore get the offsets they get today.

A position counts as taken when the top-left corner of an open window is nearer to it than one step both horizontally and vertically. Requiring an exact match would miss a window that the user has dragged by a few pixels, whose title bar would still be covered. The strict comparison is important, because neighbouring cascade positions differ by exactly one step and must not block each other. The corners and the offsets are both in viewport coordinates, so a scrolled area needs no conversion.

Maximized and minimized windows are left out of that count, since their present corner says nothing about a place on the cascade. They still count as open windows, so the placement goes on from the running step while they exist. Hidden windows are left out altogether. A closed window may remain in the sub-window list until it is deleted, and it should neither block a position nor make the area look occupied. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every window of an area that has not itself been shown yet.

I collect the open windows before `addSubWindow` is called. The new window is then not in the list, and no special case is needed to skip it. If the list is empty, the search begins at 0, which removes the drift: in the open, close, open case the second window now gets offset 0 instead of 25.

For Cascade, the loop already works out the step of each window as `i % levels`, so I store that value plus one in `placementStep_` as it goes. After the last window it holds the step that follows. In the case with three remaining windows it ends at 3, and the next new window goes to 75 instead of 25. If that step is beyond the positions that a new window fits in, the search begins at 0, by the same rule as the normal wrap. For Tile there is no diagonal to continue, so the step goes back to 0. Three windows tiled at heights 0, 200 and 400 leave position 0 taken by the first, so the next window goes to 25, where today it would go to 75 if those three were the only ones opened.

The step now also serves as a divisor, so `createDocument` takes at least 1, in case a style reports no title bar and no frame. The geometry that Cascade and Tile give to the windows themselves does not change. Window numbers, titles, the window size, activation and the `documentCreated` signal also stay as they are. Reports and opened text files both reach this code through `createDocument`, so they share the new placement, and their calls need no change.

One limit remains. A new window is on top, so it can still cover part of the title of a window further down the diagonal. The wrap to the top-left does that today as well, and avoiding it would take a different layout. What the search avoids is landing on another window's corner while a free position exists.

Tests should use a shown area of fixed size and derive offsets from `cascadeStep()` rather than from pixel values, because the step depends on the style. They should pin down the ordinary sequence with its wrap, the reuse of a gap after a full round, the return to the top-left when all windows are closed, and the position of a new window after Cascade and after Tile. A window moved by less than a step is also worth a case, as it shows why the comparison is not an exact match.

@@ -2,7 +2,9 @@
  * Makes the text document windows inside the MDI client area, places each new one on a cascade and
  * arranges them on command. createDocument() numbers, titles, places and activates a window;
  * publishReport() adds the report's lines to it. cascadeStep() sets the spacing for both the
- * new-window placement and cascadeDocuments(). The background is painted over the whole viewport.
+ * new-window placement and cascadeDocuments(). A new window takes a cascade position that no open
+ * window holds, as long as there is one; cascadeDocuments() and tileDocuments() also set where the
+ * search for it begins. The background is painted over the whole viewport.
  */
 #include "kit/DocumentArea.h"
 
@@ -14,9 +16,59 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/AppContext.h"
 #include "kit/TextWindow.h"
+
+namespace {
+
+// The open windows of the area. A closed window may stay in the list until it is deleted, but it
+// is hidden. isVisible() would not do: it is false for all windows while the area is not shown.
+QList<QMdiSubWindow*> openSubWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden()) out.push_back(sub);
+    return out;
+}
+
+// How many cascade positions keep a window of this size inside the area. The top-left one always
+// counts, even when the window is larger than the area.
+int cascadePositions(const QSize& area, const QSize& size, int step) {
+    const int room = std::min(area.width() - size.width(), area.height() - size.height());
+    return std::max(0, room) / step + 1;
+}
+
+// How many of the windows have their top-left corner nearer than one step to this offset. Windows
+// on the neighbouring positions are exactly one step away and do not count.
+int windowsAt(const QList<QMdiSubWindow*>& subs, int offset, int step) {
+    int count = 0;
+    for (const QMdiSubWindow* sub : subs) {
+        // The corner of a maximized or minimized window is not its place on the cascade.
+        if (sub->isMaximized() || sub->isMinimized()) continue;
+        const QPoint corner = sub->pos();
+        if (std::abs(corner.x() - offset) < step && std::abs(corner.y() - offset) < step) ++count;
+    }
+    return count;
+}
+
+// The first free position, searched from `first` onwards and round to the positions before it.
+// When all are taken, the one with the fewest windows; of equal ones the first met.
+int freestPosition(const QList<QMdiSubWindow*>& subs, int first, int positions, int step) {
+    int best = first;
+    int fewest = windowsAt(subs, first * step, step);
+    for (int i = 1; i < positions && fewest > 0; ++i) {
+        const int position = (first + i) % positions;
+        const int taken = windowsAt(subs, position * step, step);
+        if (taken < fewest) {
+            best = position;
+            fewest = taken;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DocumentArea::DocumentArea(AppContext& app, QWidget* parent) : QMdiArea(parent), app_(app) {
     setObjectName("ClientArea");
@@ -25,6 +77,8 @@
 }
 
 TextWindow* DocumentArea::createDocument(const TitlePattern& title) {
+    // Taken before the new window is added, so it holds the other windows only.
+    const QList<QMdiSubWindow*> others = openSubWindows(*this);
     auto* document = new TextWindow(app_);
     QMdiSubWindow* sub = addSubWindow(document);
     // Closing a document window deletes it.
@@ -36,19 +90,22 @@
     // Incremented before the title is made, so the first window gets number 1.
     ++WindowNumber;
     document->setWindowTitle(title(WindowNumber));
-    // Each new window a title-bar height down and right from the previous one.
-    const int step = cascadeStep();
+    // At least 1, because the number of positions is a division by the step.
+    const int step = std::max(1, cascadeStep());
     const QSize area = viewport()->size();
     // Three quarters of the viewport, but never under 300 by 200.
     QSize size(std::max(300, area.width() * 3 / 4), std::max(200, area.height() * 3 / 4));
-    int offset = step * placementStep_;
     // With an 800 by 600 area and a step of 25 the size is 600 by 450; step 6 puts the window at
     // 150 (150 + 450 = 600, which still fits), while step 7 (175) would cross the bottom edge, so
-    // the cascade starts again at 0.
-    if (offset + size.width() > area.width() || offset + size.height() > area.height()) {
-        placementStep_ = 0, offset = 0;
-    }
-    ++placementStep_;
+    // there are 7 positions.
+    const int positions = cascadePositions(area, size, step);
+    // Each new window a title-bar height down and right from the previous one, unless that
+    // position is taken. The cascade starts again at 0 past the last position, and also when no
+    // other window is open.
+    const int first = others.isEmpty() || placementStep_ >= positions ? 0 : placementStep_;
+    const int position = freestPosition(others, first, positions, step);
+    const int offset = position * step;
+    placementStep_ = position + 1;
     sub->setGeometry(offset, offset, size.width(), size.height());
     sub->show();
     setActiveSubWindow(sub);
@@ -101,6 +158,8 @@
     const int levels = std::max(1, std::min(area.width(), area.height()) / 2 / step + 1);
     for (int i = 0; i < static_cast<int>(subs.size()); ++i) {
         const int offset = (i % levels) * step;
+        // After the loop this is the step that follows the last window, where a new one goes on.
+        placementStep_ = i % levels + 1;
         QMdiSubWindow* sub = subs[i];
         // A maximized or minimized window is restored first so that the new geometry applies.
         if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
@@ -126,6 +185,8 @@
         subs[i]->setGeometry(0, y, area.width(), h);
         y += h;
     }
+    // The windows form no cascade any more, so the next new one is placed from the top-left.
+    placementStep_ = 0;
 }
 
 void DocumentArea::nextDocument() {
